Describing a failed request does more string work than its message needs. Behind a proxy, the certificate wording is composed even for texts that do not mention it, and fixed text is copied character by character. Make this cheaper for repeated failures, with every message unchanged.

When the failure is at the proxy, peerOf builds the name in a const local, copies it into the Peer, and concatenates a second string for the certificate. That second string is useful only if the clause contains "%". For any other clause it is built and thrown away. filled then walks the clause one character at a time and appends each ordinary character separately, so the result has to check its capacity, and possibly grow, many times for one short sentence. CurlTransfer calls describeFailure for a request that failed, so a client that keeps retrying through a broken proxy probably pays this cost on each attempt.

The certificate wording depends only on isProxy and name, and Peer holds both. I therefore drop the certificate member and compose the phrase in filled, at the point where "%" is met. peerOf can then return the result of nameOf directly, which also removes the extra copy of the name. For the fixed text, std::strcspn finds the next "@" or "%", and the whole run before it goes in with a single append. This needs the cstring header. Caching finished messages would be the wrong answer, because the cost lies in how one message is assembled.

Take "the answer was cut short" with a proxy as the peer. Today the certificate string is composed in vain and the text takes 24 single-character appends; afterwards no certificate string exists and one append copies the text. Take "% is for another host name" with the peer name "the proxy cache:3128". Both versions give "the certificate of the proxy cache:3128 is for another host name", but the 25 characters after the placeholder now arrive in one append.

A placeholder at the very start gives a run of length zero, which is harmless, and an empty clause still yields an empty string. Inserted names are still not searched for placeholders, since the scan covers only the clause. A test should pin down "%" for both the server and a proxy, "@" at the start of a clause, and a clause without placeholders.

@@ -5,6 +5,7 @@
 #include "TlsFailure.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace http {
 
@@ -84,7 +85,6 @@
 struct Peer {
     bool isProxy;
     std::string name;
-    std::string certificate;
 };
 
 /// True when the request failed at the proxy; false when it reached the server.
@@ -113,22 +113,23 @@
 
 Peer peerOf(const FailedRequest& request) {
     if (!dealtWithProxy(request))
-        return {false, "the server", "the certificate"};
-    const std::string name = nameOf(*request.route.proxy);
-    return {true, name, "the certificate of " + name};
+        return {false, "the server"};
+    return {true, nameOf(*request.route.proxy)};
 }
 
 std::string filled(const char* text, const Peer& peer) {
     std::string result;
-    for (; *text != '\0'; ++text) {
+    for (;; ++text) {
+        const std::size_t plain = std::strcspn(text, "@%");
+        result.append(text, plain);
+        text += plain;
         if (*text == '@')
             result += peer.name;
         else if (*text == '%')
-            result += peer.certificate;
+            result += peer.isProxy ? "the certificate of " + peer.name : "the certificate";
         else
-            result += *text;
+            return result;
     }
-    return result;
 }
 
 /// Why there is no connection to the peer; null: the failure is another one.
